The terminal tests play each program with Ctrl-D typed at the pauses of a round, but none of them presses ENTER there, which is the key the pause itself asks for. We also want a terminal run of each program in which ENTER ends every pause. It should show that one ENTER ends one pause only, and that the run still finishes in order.

The only test of the OnATerminal fixture is CtrlDAtAPauseEndsThatPauseOnly. It takes a Script from GetParam(), starts a terminal::Session, walks through the steps, and then expects exit status 1 and output that ends with script.last_question. As its name says, the pauses are ended with Ctrl-D. The ordinary answer to a pause is ENTER, and no test on a terminal types it there. If a pause left the newline behind for the next read, the following pause or question would go on without the player, and this test would not notice.

The run with ENTER needs the same game, the same waits and the same two final checks; only the keys at the pauses differ. I therefore derive the second script from the first instead of writing a second table, because two tables would have to be kept in step whenever a prompt changes. The function with_enter_at_pauses takes a Script by value, sets keys to a newline in each step whose wait_for equals PAUSE, and returns the copy. The shared parameter is not altered, so the Ctrl-D test still types what it typed before. The alternative is to pass the pause keys into the loop, but then the keys stored in a pause step would be ignored, which is misleading to read.

The body of the present test moves into a function named play, which takes the Script. Each of the two tests is then a single call. The ASSERT macros return from the enclosing function, so they need one that returns void, and play does. When an ASSERT fails, play returns before the final checks, and since each test does nothing after the call, no later code runs on a broken session.

Take a pause step with the keys "\x04". Today the session types that one character, and no run types anything else at that step. With the new test, a second run types "\n" at the same step. A question step with the keys "1\n" is the same in both runs, and a step with empty keys stays empty, so it still goes through wait_for and not waits_after. A Ctrl-D typed at a question is also kept, because that step's wait_for is not PAUSE. The checks for exit status 1 and for last_question therefore apply to both runs.

The new test should pin down that the program waits again after each ENTER. waits_after does this: it fails if the program writes anything more within the quiet period after the prompt, as a program that read a leftover newline would. The session runs without echo, so the typed newline does not appear in the transcript and cannot disturb that check. The suite is instantiated from the fixture, so the new test runs for both programs with no change there.

@@ -79,8 +79,19 @@
 
 class OnATerminal : public testing::TestWithParam<Script> {};
 
-TEST_P(OnATerminal, CtrlDAtAPauseEndsThatPauseOnly) {
-    const Script& script = GetParam();
+// The same game with ENTER, the key that PAUSE asks for, typed at every pause
+// in place of Ctrl-D. The keys typed at the questions stay as they are.
+Script with_enter_at_pauses(Script script) {
+    for (auto& step : script.steps) {
+        if (step.wait_for == PAUSE) {
+            step.keys = "\n";
+        }
+    }
+    return script;
+}
+
+// Runs the program through the steps of the script, up to its end in order.
+void play(const Script& script) {
     terminal::Session session(script.program);
     for (const auto& step : script.steps) {
         if (step.keys.empty()) {
@@ -98,6 +109,16 @@
     EXPECT_TRUE(session.output().ends_with(script.last_question)) << session.output();
 }
 
+TEST_P(OnATerminal, CtrlDAtAPauseEndsThatPauseOnly) {
+    play(GetParam());
+}
+
+// A newline left behind by one pause would end the next one, or answer the
+// question after the last one, before the player types anything.
+TEST_P(OnATerminal, EnterAtAPauseEndsThatPauseOnly) {
+    play(with_enter_at_pauses(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, OnATerminal, testing::ValuesIn(SCRIPTS),
                          [](const testing::TestParamInfo<Script>& info) {
                              return program_name(info.param);
